The memory request tests start every whole-area read and write-back at index 0, and check single-byte writes only for the data area. A builder that ignored the start index, or always wrote "data", would still pass, and the window would then access the wrong memory. The tests should also pin non-zero start indexes and byte writes to the program, fifo, breakpoint and io areas.

The memory cases call memory_read and memory_lwrite with a literal 0 as the second argument, and the expected text has the same 0 written into its format string. Only the area name and the count vary. The builders take a start index, yet no value other than 0 reaches it in this loop, so the expectation cannot tell a builder that formats the index from one that simply emits "0". The single-byte write cases have a similar hole, because their expected text always begins with "memory write data ", so a builder with that area fixed in its code would match them too.

A concrete input shows the difference. For a count of 0x2000 in the data area, the present read case expects the words of "memory read data 0 8192", which a builder that drops its start index also yields. With a start of 0x1000 and the same count, the expected line becomes "memory read data 4096 8192", and that faulty builder fails. The value also pins the number format: the header says that these numbers are decimal, so "0x1000" as the index would be wrong. An index of 0 formatted through plain %x looks the same as in decimal, whereas 17 would become 11.

I put the start and the count together as pairs instead of adding a third nested loop. The four existing counts keep their start of 0, so no present check is lost, and three partial ranges join them: 5 with 1, 17 with 64, and 0x1000 with 0x2000. A full cross product would add many cases that prove nothing further. Start and count differ in every partial range, so swapped arguments show up there as well. Since std::pair is now needed for this table, I include <utility> directly instead of relying on another header to bring it in.

For byte writes I keep the index and value combinations for data as they are, and add one write for each of program, fifo, breakpoint and io. Index 17 and value 0x12 must give, for example, "memory write io 17 18", which checks the area name and the decimal value in one line. Repeating all the index and value combinations for each area would be possible, but how the numbers are formatted should not depend on the area, so one case per area is enough to show that the name is passed through.

Some of these ranges may extend past the end of a small area such as fifo. That should not matter, because the builders are declared to yield the words of a command line and take no area size; range checks probably belong to the engine when it runs the command. The expected texts still go through the language's own batch splitting, as the other cases do, so the new cases follow the same comparison and need no change to the builders.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace requests = cldb::requests;
@@ -67,16 +68,23 @@
                          {break_clear(address), breakpoint_read(address)},
                          line("break clear 0x%x\nmemory read breakpoint 0x%x 1\n\f", address, address)});
     }
-    // Memory areas: the whole area read or written back, counts in decimal.
+    // Memory areas: the whole area or a part of it read or written back, start and count in decimal.
+    const std::pair<std::size_t, std::size_t> ranges[] = {
+        {0, 0}, {0, 256}, {0, 0x2000}, {0, 0x8000}, {5, 1}, {17, 64}, {0x1000, 0x2000}};
     for (const char* area : {"data", "program", "fifo", "breakpoint", "io"}) {
-        for (std::size_t size :
-             {std::size_t{0}, std::size_t{256}, std::size_t{0x2000}, std::size_t{0x8000}}) {
+        for (const auto& [first, size] : ranges) {
             cases.push_back({"memory read",
-                             {memory_read(area, 0, size)},
-                             line("memory read %s 0 %d\n", area, static_cast<int>(size))});
+                             {memory_read(area, first, size)},
+                             line("memory read %s %d %d\n",
+                                  area,
+                                  static_cast<int>(first),
+                                  static_cast<int>(size))});
             cases.push_back({"memory lwrite",
-                             {memory_lwrite(area, 0, size)},
-                             line("memory lwrite %s 0 %d\n", area, static_cast<int>(size))});
+                             {memory_lwrite(area, first, size)},
+                             line("memory lwrite %s %d %d\n",
+                                  area,
+                                  static_cast<int>(first),
+                                  static_cast<int>(size))});
         }
     }
     // One edited byte: index and value in decimal.
@@ -88,6 +96,12 @@
                  {memory_write("data", index, value)},
                  "memory write data " + std::to_string(index) + " " + std::to_string(value) + "\n"});
         }
+    }
+    // One edited byte in the other areas: the area's name is passed on, not taken as "data".
+    for (const char* area : {"program", "fifo", "breakpoint", "io"}) {
+        cases.push_back({"memory write",
+                         {memory_write(area, 17, 0x12)},
+                         "memory write " + std::string(area) + " 17 18\n"});
     }
     // A refresh of several areas, then the status, as one batch.
     requests::batch refresh = {memory_read("fifo", 0, 64), memory_read("io", 0, 256)};
